The text flow tests say little about texts with several fields or paragraphs. Height is checked for one text of three paragraphs, and the helper that lists field expressions can read only the fixture's own flow. Please add coverage for several fields surviving a write and a read into a second flow, a field inserted or dropped in front of another, and the caret moving from field to field. Also cover alignment set per paragraph, and height growing and shrinking with the paragraph count. Real report texts look like this, so regressions there matter. Existing checks must stay.

The header describes the text flow's item list as one layout item per field marker, in text order, and says that the item's height follows its content. Both statements become interesting only when a text has more than one field or more than one paragraph. With a single field there is no order to get wrong, and with a single paragraph there is no neighbour that an operation could change by mistake.

The present code shows the limit in two places. Expressions() walks flow->Items(), so it can report only on the flow that the fixture makes. HeightFollowsTheDisplayedText loads one fixed text of three paragraphs and expects 3 * 13. A height computed once and never updated by a later load would still pass that check.

The helpers come first. I give Expressions an overload that takes the flow to read, and I keep the version without arguments as a call to it with *flow. The current callers therefore read the same list as before. I prefer this to repeating the loop in a test that has a second flow, because two copies of the loop could drift apart.

Paragraph texts also need a helper, because several of the new checks load them. LoadParagraphs writes a blank, the word and \par for each entry inside an {\rtf1 ...} group. For um, dois and tres this gives {\rtf1 um\par dois\par tres\par}, which is exactly the string that the height test spells out today. The words go in without escaping, so the helper's comment excludes backslashes and braces. I do not write an escaper for test words that never need one.

For reading and writing, I type three fields with a "]]>" between each pair. The XML model's header says that AppendCData splits such text into several sections and that LeadingCData joins them again. The second flow must list cliente.nome, total and vendas.valor in that order, both before and after its editor is asked for. A reader that stopped at the first section would lose the text behind it, and the comparison of the two editors' texts would show that.

The same test then empties the second flow's editor. Its list must drop to zero while the first flow keeps its three fields. This is a cheap way to pin down that the two flows share no items, and it uses the new overload for a real purpose.

For insertion, the text is the marker of a, a blank and the marker of b. The markers take three characters each, because their delimiters count one apiece, so position 4 is the start of b. Typing the marker of c and a blank there must give a, c, b. The items of a and b must be the same objects as before, since an item probably carries styles that its user has set. Removing the four inserted characters must bring back the list a, b with those same two objects.

I leave out two cases here. One is replacing the whole text with the same fields in reverse order, and the other is reading back a text that holds one field twice. What should happen to the existing items in those cases depends on details of SyncItems and of the list reader that still have to be checked. A test should not fix behaviour that nobody has stated.

For the caret, I use a text where the marker of total covers positions 2 to 8 and the marker of qtd covers 12 to 16. The caret goes to 5, then 14, then 5, with a wait after each move, and the selected expression must be total, qtd, total. I stay well inside the markers, because whether a caret exactly at an edge counts as inside is not settled by the header. SelectedExpression returns an empty string when nothing is selected, so a missing selection fails as an ordinary comparison and does not dereference a null pointer.

The timer deserves its own check in that test. After the caret moves to 14, the selected item must still be total until the clock moves. Then two more moves, to 5 and back to 14, happen before any wait. After one wait the selection must be qtd and the timer must be off. This shows that a run of quick moves settles on the last position.

The alignment belongs to the caret's paragraph, and setting it applies to every paragraph that the selection touches, according to the editor's header. I give um, dois and tres the values taRight, taCenter and taRight, and then read all three back. If setting one paragraph changed the others, the final taRight would show up in dois. After that, a selection from the start into dois is set to taLeft, so um and dois must read taLeft while tres stays taRight. The positions come from searching the editor's text, so the test does not depend on how a paragraph end is stored.

For the drop, the text is "de", two blanks, "a", a blank and the marker of qtd. The point at x = 19 lies in the left half of the fourth character when characters are 6 wide, as the neighbouring press test also assumes for its letters, so it resolves to position 3. I put the caret at 3 as well. The test then states where the field lands without deciding whether the drop follows the point or the caret. The result must be "de ", the new marker, " a " and the marker of qtd, with vendas.valor listed first and the item of qtd unchanged.

The height test keeps its three-paragraph check and continues with five paragraphs and then four. Today 39 is the only height pinned down for a text that is not empty. With the new lines, five paragraphs must give 65 and four must give 52, so both growing and shrinking after an earlier load are covered. I do not go below three paragraphs, because a possible minimum height for a very short text would have to be checked first.

All of this uses operations that the flow and its editor already declare, so no header has to change. The standard containers and std::pair are already in use in this fixture's tests, so no new include is needed either. The new tests sit next to the ones they extend, which keeps each topic together for the next reader.

@@ -58,10 +58,23 @@
     clock.Advance(milliseconds);
     ProcessMessages();
   }
-  std::vector<std::string> Expressions() const {
+  static std::vector<std::string> Expressions(const TMDTextFlowLayout& of) {
     std::vector<std::string> names;
-    for (int i = 0; i < flow->Items().Count(); ++i) names.push_back(flow->Items().Item(i)->GetExpression());
+    for (int i = 0; i < of.Items().Count(); ++i) names.push_back(of.Items().Item(i)->GetExpression());
     return names;
+  }
+  std::vector<std::string> Expressions() const { return Expressions(*flow); }
+  // Empty when no item is selected.
+  std::string SelectedExpression() const {
+    TMDLayoutItem* item = flow->GetSelectedItem();
+    return item ? item->GetExpression() : std::string();
+  }
+  // Loads a text of these paragraphs. The words go into the RTF as they are, so they must hold no
+  // backslash and no brace.
+  void LoadParagraphs(const std::vector<std::string>& paragraphs) {
+    std::string rtf = "{\\rtf1";
+    for (const std::string& paragraph : paragraphs) rtf += " " + paragraph + "\\par";
+    Load("<textflow><content><![CDATA[" + rtf + "}]]></content></textflow>");
   }
   void Load(const std::string& xml) {
     document.LoadMemory(xml);
@@ -120,6 +133,27 @@
   EXPECT_EQ(other.Editor().Content(), editor.Content()) << "the editor reads its own form back";
 }
 
+TEST_F(TextFlowTest, AReadFlowHoldsTheFieldsOfTheWrittenOne) {
+  // Each "]]>" makes the writer start another CDATA section, and the text behind it must be read
+  // as well.
+  flow->Editor().SetSelText(FieldMarker("cliente.nome") + " ]]> " + FieldMarker("total") + " ]]> " +
+                            FieldMarker("vendas.valor"));
+  const std::vector<std::string> fields = {"cliente.nome", "total", "vendas.valor"};
+  EXPECT_EQ(Expressions(), fields);
+  const std::string written = ElementText("textflow", [&](MDModel::TXmlElement e) { flow->SaveToXML(e); });
+  TMDTextFlowLayout& other = NewItem<TMDTextFlowLayout>("base.textflow");
+  document.LoadMemory(written);
+  other.LoadFromXML(document.DocumentElement());
+  EXPECT_EQ(Expressions(other), fields);
+  EXPECT_EQ(other.Editor().Text(), flow->Editor().Text());
+  EXPECT_EQ(Expressions(other), fields) << "asking for the editor changes no item";
+  // The two flows share nothing: emptying the second leaves the first as it was.
+  other.Editor().SetSelection(0, int32_t(other.Editor().Text().size()));
+  other.Editor().SetSelText("");
+  EXPECT_EQ(other.Items().Count(), 0);
+  EXPECT_EQ(Expressions(), fields);
+}
+
 TEST_F(TextFlowTest, ItemsFollowTheFieldMarkers) {
   TRichEditFix& editor = flow->Editor();
   editor.SetSelText(FieldMarker("a") + " e " + FieldMarker("B") + " e " + FieldMarker("a"));
@@ -136,6 +170,26 @@
   editor.SetSelection(0, int32_t(editor.Text().size()));
   editor.SetSelText("sem campos");
   EXPECT_EQ(flow->Items().Count(), 0);
+}
+
+TEST_F(TextFlowTest, AFieldBetweenTwoOthersKeepsTheirItems) {
+  TRichEditFix& editor = flow->Editor();
+  editor.SetSelText(FieldMarker("a") + " " + FieldMarker("b"));
+  ASSERT_EQ(Expressions(), (std::vector<std::string>{"a", "b"}));
+  TMDCustomDataItem* a = flow->Items().Item(0);
+  TMDCustomDataItem* b = flow->Items().Item(1);
+  // The marker of a and the blank take four characters, so position 4 is the start of b's marker.
+  editor.SetSelection(4, 0);
+  editor.SetSelText(FieldMarker("c") + " ");
+  EXPECT_EQ(Expressions(), (std::vector<std::string>{"a", "c", "b"})) << "in text order";
+  EXPECT_EQ(flow->Items().Item(0), a);
+  EXPECT_EQ(flow->Items().Item(2), b);
+  // The inserted marker and its blank are four characters too.
+  editor.SetSelection(4, 4);
+  editor.SetSelText("");
+  EXPECT_EQ(Expressions(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(flow->Items().Item(0), a);
+  EXPECT_EQ(flow->Items().Item(1), b);
 }
 
 TEST_F(TextFlowTest, TheCaretsFieldBecomesTheSelectedItemWhenTheTimerFires) {
@@ -163,6 +217,26 @@
   EXPECT_EQ(flow->GetSelectedItem(), nullptr);
 }
 
+TEST_F(TextFlowTest, TheSelectedItemFollowsTheCaretFromFieldToField) {
+  TRichEditFix& editor = flow->Editor();
+  // The marker of total takes the positions 2 to 8, the marker of qtd 12 to 16.
+  editor.SetSelText("x " + FieldMarker("total") + " y " + FieldMarker("qtd"));
+  const std::pair<int32_t, const char*> moves[] = {{5, "total"}, {14, "qtd"}, {5, "total"}};
+  for (const auto& [caret, field] : moves) {
+    editor.SetSelection(caret, 0);
+    Wait(100);
+    EXPECT_EQ(SelectedExpression(), field) << "caret at " << caret;
+  }
+  editor.SetSelection(14, 0);
+  EXPECT_EQ(SelectedExpression(), "total") << "the timer has not fired yet";
+  // Of several moves before the timer fires, the last one counts.
+  editor.SetSelection(5, 0);
+  editor.SetSelection(14, 0);
+  Wait(100);
+  EXPECT_EQ(SelectedExpression(), "qtd");
+  EXPECT_FALSE(flow->SelectionTimer().Enabled());
+}
+
 TEST_F(TextFlowTest, TheDataStyleAndTheSelectionExchangeTheirFormat) {
   TRichEditFix& editor = flow->Editor();
   editor.SetSelText("abc");
@@ -203,6 +277,29 @@
   EXPECT_TRUE(format->GetWordWrap());
 }
 
+TEST_F(TextFlowTest, AlignmentBelongsToTheParagraphsOfTheSelection) {
+  LoadParagraphs({"um", "dois", "tres"});
+  TRichEditFix& editor = flow->Editor();
+  // The words are looked up, so the test does not depend on how a paragraph end is stored.
+  const auto inside = [&](const char* word) { return int32_t(editor.Text().find(word)) + 1; };
+  const auto alignmentOf = [&](const char* word) {
+    editor.SetSelStart(inside(word));
+    return flow->GetAlignment();
+  };
+  const std::pair<const char*, TTextAlignment> cases[] = {{"um", taRight}, {"dois", taCenter}, {"tres", taRight}};
+  for (const auto& [word, alignment] : cases) {
+    editor.SetSelStart(inside(word));
+    flow->SetAlignment(alignment);
+  }
+  for (const auto& [word, alignment] : cases) EXPECT_EQ(alignmentOf(word), alignment) << word;
+  // A selection that reaches into the second paragraph sets the first two and spares the third.
+  editor.SetSelection(0, inside("dois"));
+  flow->SetAlignment(taLeft);
+  EXPECT_EQ(alignmentOf("um"), taLeft);
+  EXPECT_EQ(alignmentOf("dois"), taLeft);
+  EXPECT_EQ(alignmentOf("tres"), taRight);
+}
+
 TEST_F(TextFlowTest, SavingAnEmptiedEditorEmptiesBothTexts) {
   Load(std::string("<textflow><content><![CDATA[") + kRtf + "]]></content></textflow>");
   TRichEditFix& editor = flow->Editor();
@@ -234,6 +331,25 @@
   EXPECT_EQ(static_cast<TFieldSource*>(source.get())->Ended, "vendas.valor+");
 }
 
+TEST_F(TextFlowTest, AFieldDroppedInsideTheTextComesBeforeTheLaterField) {
+  TRichEditFix& editor = flow->Editor();
+  editor.SetSelText("de  a " + FieldMarker("qtd"));
+  ASSERT_EQ(flow->Items().Count(), 1);
+  TMDCustomDataItem* qtd = flow->Items().Item(0);
+  // The caret stands between the two blanks, and the point, on the left half of the fourth
+  // character, resolves to the same position 3.
+  editor.SetSelStart(3);
+  const TPoint at = flow->ClientToScreen({3 * 6 + 1, 2});
+  const IntfPtr<IMDDataItemDragSource> source(new TFieldSource("vendas.valor"));
+  bool accept = false;
+  flow->DragOver(source.get(), at.X, at.Y, TDragState::dsDragEnter, accept);
+  EXPECT_TRUE(accept);
+  flow->DragDrop(source.get(), at.X, at.Y);
+  EXPECT_EQ(editor.Text(), "de " + FieldMarker("vendas.valor") + " a " + FieldMarker("qtd"));
+  EXPECT_EQ(Expressions(), (std::vector<std::string>{"vendas.valor", "qtd"}));
+  EXPECT_EQ(flow->Items().Item(1), qtd) << "the later field keeps its item";
+}
+
 TEST_F(TextFlowTest, APressShowsTheEditorWithTheRichTextAndPlacesTheCaret) {
   Load(std::string("<textflow><content><![CDATA[{\\rtf1 abcdef\\par}]]></content></textflow>"));
   // With letters 6 wide, the fourth spans 18 to 24 and its middle is 21. The press at 19 lies
@@ -247,8 +363,13 @@
 
 TEST_F(TextFlowTest, HeightFollowsTheDisplayedText) {
   // Three paragraph ends give three lines of 13; the last one does not open a fourth.
-  Load(std::string("<textflow><content><![CDATA[{\\rtf1 um\\par dois\\par tres\\par}]]></content></textflow>"));
+  LoadParagraphs({"um", "dois", "tres"});
   EXPECT_EQ(flow->Height(), 3 * 13) << "three lines of the fixed metrics";
+  // A later load must make the item higher as well as lower.
+  LoadParagraphs({"um", "dois", "tres", "quatro", "cinco"});
+  EXPECT_EQ(flow->Height(), 5 * 13);
+  LoadParagraphs({"um", "dois", "tres", "quatro"});
+  EXPECT_EQ(flow->Height(), 4 * 13);
 }
 
 }  // namespace
